The cover fire and missile barrage LimitBreak attacks are meant to come from below the screen, but their volleys start at fixed rows. On a play area that reaches further down than those rows, shots and missiles pop into existence in full view. Volleys should start out of sight below the play area however tall it is, and play areas that already hide them should see no difference.

Both volley attacks in RunLimitBreak take the start column from bounds.right, but they take the start row from a constant. That constant is kCoverFireStartY, 1000, for the RepeaterShot volleys and kBarrageStartY, 850, for the HomingMissile volleys. LimitBreakKind describes both attacks as coming from below the screen, and a fixed row gives that only while the bottom of the play area is at or above it. RandomColumn already allows for a play area of unusual width, because it clamps a narrow one to column 0. Nothing makes the same allowance for height.

The row should therefore depend on the same rectangle as the column. I replace RandomColumn with VolleyStart, which takes the bounds, the picture width and the attack's usual row, and returns a Ship::Position. The column is computed as before. The row is the larger of the usual row and area.bottom. Since bottom is exclusive in raster::Rect, a start at area.bottom is the first row outside the play area. Simply raising the two constants would only move the height at which the problem begins, and it would also delay the arrival of volleys on play areas where they start out of sight today. Always starting at area.bottom would change the timing there too, so the usual row stays as the minimum.

With bounds of 0, 0, 1600, 1200, the present lines start cover fire at row 1000, which is 200 rows above the bottom edge, and missiles at row 850, which is 350 rows above it. With VolleyStart, both start at row 1200. With bounds of 0, 0, 600, 800, cover fire starts at 1000 and missiles at 850 both before and after, because 800 is smaller than either constant. A bottom of 900 separates the two attacks: cover fire stays at 1000, while the missiles move from 850 to 900.

The random sequence matters, because a seeded game has to replay exactly. VolleyStart makes one RandomInRange call per projectile with the same limits as RandomColumn, so the draws this code makes keep their number and order. A bottom equal to the usual row leaves that row unchanged, and a rectangle that is still all zeros gives column 0 and the usual row, as it does now. The start position is passed as the firing ship's top-left corner, so the projectile constructors may shift it slightly. It still has to be checked that such a shift does not bring a projectile above the bottom edge when the start row is exactly area.bottom.

A test should run one volley of each attack with a bottom of 1200 and check that no start position passed to a projectile lies above row 1200. A second case with a bottom of 800 should pin rows 1000 and 850, together with the columns for a fixed seed. The case with a bottom of 900 is worth keeping as well, because it shows that each attack compares the play area with its own usual row. None of this touches the volley counts or the interval checks.

@@ -51,9 +51,13 @@
     canvas.DrawText(m.text, m.x, m.y, true, kMessageCyan, 0);
 }
 
-// A random column from 0 to right - width; a play area narrower than the picture leaves column 0.
-int RandomColumn(int right, int width) {
-    return RandomInRange(0, std::max(0, right - width));
+// Where one projectile of a volley starts. The column is random from 0 to right - width; a play
+// area narrower than the picture leaves column 0. The row is the attack's usual one, or the bottom
+// edge of a play area that reaches further down, so that nothing starts in view.
+Ship::Position VolleyStart(const raster::Rect& area, int width, int usualRow) {
+    const int column = RandomInRange(0, std::max(0, area.right - width));
+    const int row = std::max(usualRow, area.bottom);
+    return {column, row};
 }
 
 }  // namespace
@@ -86,9 +90,10 @@
         case CoverFire:
             if (platform::GetTickCount() - volleyClock < kCoverFireIntervalMs) return;
             for (int i = 0; i < kCoverFireVolley; ++i) {
+                const Position start = VolleyStart(bounds, 7, kCoverFireStartY);
                 // The shots rise straight whatever keys the player holds.
-                projectiles.push_back(std::make_unique<RepeaterShot>(
-                    canvas, RandomColumn(bounds.right, 7), kCoverFireStartY, false));
+                projectiles.push_back(
+                    std::make_unique<RepeaterShot>(canvas, start.x, start.y, false));
             }
             volleyClock = platform::GetTickCount();
             over = ++limitBreakStep >= kCoverFireVolleys;
@@ -96,9 +101,10 @@
         case MissileBarrage:
             if (platform::GetTickCount() - volleyClock <= kBarrageIntervalMs) return;
             for (int i = 0; i < kBarrageVolley; ++i) {
-                projectiles.push_back(std::make_unique<HomingMissile>(
-                    canvas, RandomColumn(bounds.right, HomingMissile::kFrameWidth),
-                    kBarrageStartY));
+                const Position start =
+                    VolleyStart(bounds, HomingMissile::kFrameWidth, kBarrageStartY);
+                projectiles.push_back(
+                    std::make_unique<HomingMissile>(canvas, start.x, start.y));
             }
             volleyClock = platform::GetTickCount();
             over = ++limitBreakStep >= kBarrageVolleys;
